Tidy how `PlanOutputs` decides whether an output may be written. Today each set of paths is kept in two loose hash tables that the loops must fill in step, and the order of the refusal reasons hangs on repeated `refusal.empty()` checks. The loop also does needless work: it examines `-` as if it were a file when the output is standard output, and it asks for the state of outputs that the batch itself already rules out. We want the precedence easy to read and that work gone, with the same outputs, refusals and message texts as now.

`PlanOutputs` makes one decision per input: where its output goes and, if it may not be written, why. The rules are sound, but the loop spreads them over a run of conditions that all write to the same `refusal` string. From the second reason onwards, each condition starts with `refusal.empty()`, and that guard is the only thing that makes the first reason win. Anyone adding a reason must remember the guard, and forgetting it silently replaces a more important message with a less important one.

The second awkward point is the bookkeeping. A path is recognised either by its normalised name or by the identity of the file it reaches, so the inputs need a `Names` table and a `Files` table, and the outputs need another pair. The four tables are separate locals. Both loops repeat the same step, an `emplace` by name followed by a conditional `emplace` by identity, and `Find` takes the two tables and the two halves of the path as four separate arguments. Nothing stops a call from pairing `inputNames` with `outputFiles`, because the types fit.

The third point is wasted work. The loop computes `keys(output)` and `IdentityOf(output)` before it compares `output` with `kStandardStream`, so for `-o -` it looks up a file called `-` and then throws the answer away. Likewise `StateOf(output)` runs for every output that is not the stream, even when the output is already refused because it is an input or an earlier output. Its result is then ignored, since every later condition requires an empty `refusal`.

I start with the data. `ExaminedPath` holds a path's key and its optional identity, and `PathIndex` holds the two tables that belong together, with `Add` and `Find` as members. There is one `PathIndex` for the inputs and one for the outputs, so a name table can no longer be combined with the wrong file table. I keep the `Names` and `Files` aliases, as they still describe the two members well.

`Find` keeps its order: name first, then file. That matters when two inputs are hard links to one file. Say `a.jpg` and `b.jpg` are such a pair, given in that order as inputs 0 and 1. `Add` uses `emplace`, so the shared identity stays with index 0, while each name has its own index. An output named `b.jpg` is therefore found by name as input 1, and the message names `b.jpg`. Looking up the identity first would name `a.jpg`, which is true but less helpful, and it would change the text.

Next comes the decision itself. I move it into `RefusalFor`, which returns at the first reason that holds and returns an empty string when the output may be written. The order is the present one: an input that would be replaced, an earlier output, something that is never replaced, then an existing file without `--force`. With early returns, the order of the statements is the precedence, so the `refusal.empty()` guards go away. `StateOf` is naturally called only after both lookups have found nothing.

I could have kept everything in the loop and wrapped the later conditions in an `else`, which would also skip the needless `StateOf` call. But that leaves the four tables as they are and adds nesting to a loop that already does too much. I also considered having `StateOf` return the finished reason, taking `force` as a parameter. I leave it alone, because its `exists` and `neverReplaced` results keep what is on disk apart from what the options permit, and `RefusalFor` is the right place to combine the two.

One detail must survive the move: an output is recorded even when it has been refused. The present loop does both `emplace` calls whatever `refusal` holds, and the new loop calls `outputs.Add(path, i)` straight after `RefusalFor`, also without a condition. Recording only accepted outputs would change which message a later input with the same output gets, and that is a separate question of behaviour. The call also has to come after `RefusalFor`, or else every output would find itself in the index and be refused as its own duplicate.

Take the inputs `a.png` and `a.bmp` with no output options, where `a.jpg` already exists as a regular file and `--force` is not given. Both outputs are `a.jpg`. Under the present lines, the first gets `a.jpg: already exists (--force replaces it)` and the second gets `a.jpg: already the output of a.png`, with `StateOf` called for each. Under the new lines both messages are the same, but the second output returns from the `outputs.Find` branch, so `StateOf` is called once instead of twice.

Now take the single input `a.png` with `-o -`. The present loop normalises `-` as a path and asks for its identity, then pushes `-` with an empty refusal and continues. In the new loop the comparison with `kStandardStream` comes directly after the output is worked out, so neither `keys` nor `IdentityOf` sees the stream. The plan still holds `-` and an empty refusal. The loop over the inputs already skips standard input before examining it, so both loops now treat the stream alike.

The signature of `PlanOutputs` and the shape of `OutputPlan` do not change, so the command line tool, which plans only for `Command::kEncode`, and the planning benchmark need nothing. The message texts matter more: a test compares a refusal with the whole expected string, so I carry each text over character for character, including the hint about `-o, --out-dir or --suffix`. The reservations for the two name tables stay as well, now made through the members, so a large batch still avoids rehashing them.

A test should pin the precedence, since that is what a later change is most likely to break. One useful case is an input `a.jpg` whose output is also `a.jpg`: the file exists, yet the refusal must speak of replacing the input file, with and without `--force`. Another is the pair `a.png` and `a.bmp` above, where the two messages must differ as described. A third is `-o -` in a folder that contains a file named `-`, which must give an empty refusal. All three hold under the present lines too, so they can guard the rewrite from both sides.

@@ -16,16 +16,34 @@
 using Names = std::unordered_map<std::filesystem::path::string_type, size_t>;
 using Files = std::unordered_map<FileIdentity, size_t, FileIdentityHash>;
 
-// The index recorded for a path by its name or, where it exists, by the file
-// it reaches.
-std::optional<size_t> Find(const Names& names, const Names::key_type& key, const Files& files,
-                           const std::optional<FileIdentity>& id) {
-    if (const auto name = names.find(key); name != names.end()) return name->second;
-    if (id) {
-        if (const auto file = files.find(*id); file != files.end()) return file->second;
+// A path as the plan compares it: its normalised name and, where it exists,
+// the file it reaches. Links are followed: a link or hard link to an input is
+// that input.
+struct ExaminedPath {
+    Names::key_type key;
+    std::optional<FileIdentity> id;
+};
+
+// The inputs of the batch, or its outputs, by name and by file. Of paths that
+// share a name or a file, the first one added keeps it.
+struct PathIndex {
+    Names names;
+    Files files;
+
+    void Add(const ExaminedPath& path, size_t index) {
+        names.emplace(path.key, index);
+        if (path.id) files.emplace(*path.id, index);
     }
-    return std::nullopt;
-}
+
+    // The index recorded for a path by its name or, failing that, by its file.
+    std::optional<size_t> Find(const ExaminedPath& path) const {
+        if (const auto name = names.find(path.key); name != names.end()) return name->second;
+        if (path.id) {
+            if (const auto file = files.find(*path.id); file != files.end()) return file->second;
+        }
+        return std::nullopt;
+    }
+};
 
 // Why nothing may be written at `output` whatever --force says, or whether it
 // holds a file that --force would replace: a folder, a FIFO, a socket, a
@@ -71,48 +89,50 @@
     return state;
 }
 
+// Why `output`, examined as `path`, may not be written: the first reason that
+// holds, or nothing when it may. The state of the path is asked for only when
+// the batch itself does not rule the output out.
+std::string RefusalFor(const std::string& output, const ExaminedPath& path, const PathIndex& inputs,
+                       const PathIndex& outputs, const CliOptions& options) {
+    if (const auto input = inputs.Find(path)) {
+        return output + ": refusing to replace the input file " + options.inputs[*input] +
+               " (-o, --out-dir or --suffix names another file)";
+    }
+    if (const auto earlier = outputs.Find(path)) return output + ": already the output of " + options.inputs[*earlier];
+    const OutputState state = StateOf(output);
+    if (!state.neverReplaced.empty()) return output + ": " + state.neverReplaced;
+    if (state.exists && !options.force) return output + ": already exists (--force replaces it)";
+    return std::string();
+}
+
 }  // namespace
 
 OutputPlan PlanOutputs(const CliOptions& options) {
     // Every path is normalised and examined once, then looked up in hash
     // tables, so a batch plans in time linear in its inputs.
     const size_t count = options.inputs.size();
-    Names inputNames, outputNames;
-    Files inputFiles, outputFiles;
+    PathIndex inputs, outputs;
     PathKeys keys;
-    inputNames.reserve(count);
-    outputNames.reserve(count);
+    inputs.names.reserve(count);
+    outputs.names.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         if (options.inputs[i] == kStandardStream) continue;  // standard input is no file of the batch
-        inputNames.emplace(keys(options.inputs[i]), i);
-        if (const auto id = IdentityOf(options.inputs[i])) inputFiles.emplace(*id, i);
+        inputs.Add({keys(options.inputs[i]), IdentityOf(options.inputs[i])}, i);
     }
     OutputPlan plan;
     plan.outputs.reserve(count);
     plan.refusals.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const std::string output = OutputPathFor(options.inputs[i], options.output, options.outDir, options.suffix);
-        const auto key = keys(output);
-        // Links followed: a link or hard link to an input is that input.
-        const std::optional<FileIdentity> id = IdentityOf(output);
         std::string refusal;
         if (output == kStandardStream) {  // a stream, never a file of the batch
             plan.outputs.push_back(output);
             plan.refusals.push_back(refusal);
             continue;
         }
-        const std::optional<size_t> input = Find(inputNames, key, inputFiles, id);
-        if (input) {
-            refusal = output + ": refusing to replace the input file " + options.inputs[*input] +
-                      " (-o, --out-dir or --suffix names another file)";
-        }
-        const std::optional<size_t> earlier = Find(outputNames, key, outputFiles, id);
-        if (refusal.empty() && earlier) refusal = output + ": already the output of " + options.inputs[*earlier];
-        const OutputState state = StateOf(output);
-        if (refusal.empty() && !state.neverReplaced.empty()) refusal = output + ": " + state.neverReplaced;
-        if (refusal.empty() && !options.force && state.exists) refusal = output + ": already exists (--force replaces it)";
-        outputNames.emplace(key, i);
-        if (id) outputFiles.emplace(*id, i);
+        const ExaminedPath path{keys(output), IdentityOf(output)};
+        refusal = RefusalFor(output, path, inputs, outputs, options);
+        outputs.Add(path, i);  // refused or not, a later input may not take it
         plan.outputs.push_back(output);
         plan.refusals.push_back(refusal);
     }
